When memory runs short, what the window says about a picture can be lost or wrong. If the exact rewrite of a code fails for want of memory, the verdict either disappears, although its line is already known, or calls the code too damaged, although nothing about the code was learned. After a text picture is written, a failure while checking how it reads as pasted also loses the finished scan verdict. The line already worked out should survive, with only the extra part left out. "Too damaged" should never stand for a lack of memory.

Both verdicts come in two parts. For an opened picture there is the line about the code, and then the offer to write the code exactly. For a written text picture there is the line about what it scans as, and then the line about what it reads as once pasted. The second part is an extra in both cases, but today a failure in it can spoil the first. That is what I want to change.

In JudgePicture the cause is the try block around scan::RebuildFound. It catches rtl::Exception, which is the base of every error the user can see, and rtl::EOutOfMemory is one of its subclasses. The handler takes whatever it catches as damage. When geometric is empty, the user reads "too damaged to write exactly", even if the only thing that failed was an allocation.

The statements after that handler have the opposite weakness. verdict.line is set to lines_up, and then scan::RenderModuleGrid runs outside any try. Its header says that it throws EOutOfMemory when the text does not fit the budget. In that case the exception leaves JudgePicture and takes the finished line with it. So one lack of memory gives a false sentence in one place and no sentence at all a few lines later.

JudgePasted guards only the font lookup. TFont::BestWith is inside a try that returns an empty string, but scan::CheckPasted and scan::ReadsAsPasted are called without a guard. They draw the text, and the renderer is documented to throw rtl::EOutOfMemory when a picture does not fit its budget. That exception probably passes straight through both of them. JudgeTextPicture has already built its verdict from JudgeGrid by then, and it loses that as well.

For the opened picture I move the rebuild, the rendering and the "Written exactly" line into one helper, OfferExactly, which reports how the attempt ended. Three endings matter: the offer was made, the code is too damaged, or there was no memory. I prefer an enum, TExactOutcome, to a bool, because the present fault comes from folding the last two endings into one. A bool would need a comment to explain which failure counts as a success.

The order of the handlers matters. EOutOfMemory has to be caught before rtl::Exception, otherwise the base handler takes it and nothing improves. Whatever other rtl::Exception arrives still counts as damage, as it does now. I do not name the specific rebuild error, because the present code relies on the base class and I have no reason to narrow that.

The offer must also be whole or absent. The window is given exact_text, exact_modules and exact_line, and a verdict with only some of them would be worse than one with none. OfferExactly therefore prepares the modules and the text in local variables and fills the verdict only after RenderModuleGrid has returned. An EOutOfMemory from the rebuild or from the rendering leaves the three members as they were.

JudgePicture then becomes simpler to read. It sets verdict.line to lines_up first and calls the helper second. It replaces the line only when the outcome is kTooDamaged and geometric is empty. That is the same condition under which the "too damaged" sentence appears today, with the memory case taken out. When geometric holds a count, lines_up stays whatever the rebuild does, which is also today's result.

Take a code of 29 x 29 modules for which geometric is empty. If RebuildFound throws EOutOfMemory, the present lines give "QR code, 29 x 29 modules: too damaged to write exactly." With the new lines, verdict.line is lines_up and the three exact members stay empty. If the rebuild succeeds with 12 corrected modules, both give "Written exactly: 12 of 841 sampled modules corrected." If the rebuild fails because the sample decides nothing, both give the "too damaged" sentence.

For the pasted half I considered widening the try inside JudgePasted, but it would then have to enclose almost the whole function. The decision that a missing pasted line is acceptable belongs to JudgeTextPicture, which holds the other line. So JudgePasted simply throws, and JudgeTextPicture catches rtl::Exception around that one call and leaves pasted_line empty. The font no longer needs to be an optional, and its two uses in the sentences become plain member calls.

This keeps the existing outcome when no font has both glyphs: the pasted line is empty and the scan line is shown. It matches the header, which describes pasted_line as empty when the text cannot be read as pasted. If the light background has been checked and the dark one then fails, the whole pasted line is left out. I accept that, because the two sentences are joined into one line, and half of it would leave the reader guessing about dark themes.

The pasted check is the more likely of the two to run out. The exact text of that 29-module code has 33 rows of 33 three-byte glyphs with a line feed each, which is 3300 bytes. The same grid drawn at 16 px with a margin of four ems on each side is 656 px wide, so one grey picture at line height 1.0 takes about 430 thousand bytes. The check probably holds several such pictures at once. Today an EOutOfMemory there costs the line "The text picture scans as the picture's code"; afterwards that line remains and pasted_line is empty.

Some failures stay as they are on purpose. If the search for codes itself runs out of memory, there is no finished line to save, and the exception still reaches the caller. The same holds for scan::CheckTextPicture. A std::bad_alloc is not an rtl::Exception, so it passes through the new handlers just as it passes through the old one. The window calls JudgeTextPicture from a lambda that runs on the opened picture, and the signature it relies on does not change.

A test can pin the pasted case by reserving most of rtl::ProcessBudget(), so that a small picture can still be searched but its drawing does not fit. It should expect the scan line to be present and pasted_line to be empty. The exact offer is harder to starve this way, since the search before it probably needs more memory than the rendering does. There I would at least check that the three exact members are all set or all empty. No sentence is new or reworded, so the translations need no work.

@@ -30,6 +30,37 @@
 std::string Hundredths(int value) {
   const int fraction = value % 100;
   return std::to_string(value / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// How the attempt to write a code exactly ended.
+enum class TExactOutcome {
+  kOffered,     // the verdict holds the rebuilt symbol
+  kTooDamaged,  // the code could not be rebuilt from its picture
+  kNoMemory,    // nothing learned about the code
+};
+
+// Rebuilds `code` and puts the offer to write it exactly into `verdict`: the
+// modules, their text and the line to show, or none of the three.
+TExactOutcome OfferExactly(const graphics::TBitmap& picture, const scan::TFoundCode& code,
+                           TPictureVerdict& verdict) {
+  try {
+    const scan::TDetection detection = scan::RebuildFound(picture, code);
+    scan::TModuleGrid modules = detection.symbol.modules.WithBorder(kExactQuietZone);
+    std::string text =
+        scan::RenderModuleGrid(modules, grid::TTextForm::For(grid::TTextEncoding::kUtf8Lf));
+    // Nothing below runs into the memory budget: the offer is whole.
+    verdict.exact_line = Line(
+        QT_TRANSLATE_NOOP("Verdicts", "Written exactly: %1 of %2 sampled modules corrected."),
+        Number(detection.symbol.corrected), Number(code.size * code.size));
+    verdict.exact_text = std::move(text);
+    verdict.exact_modules = std::move(modules);
+    return TExactOutcome::kOffered;
+  } catch (const rtl::EOutOfMemory&) {
+    // Caught before its base class: a lack of memory is no damage.
+    return TExactOutcome::kNoMemory;
+  } catch (const rtl::Exception&) {
+    return TExactOutcome::kTooDamaged;
+  }
 }
 
 }  // namespace
@@ -91,25 +122,15 @@
         size, Number(*geometric));
   }
 
-  scan::TDetection detection;
-  try {
-    detection = scan::RebuildFound(picture, code);
-  } catch (const rtl::Exception&) {
-    verdict.line =
-        geometric ? lines_up
-                  : Line(QT_TRANSLATE_NOOP(
-                             "Verdicts", "QR code, %1 x %1 modules: too damaged to write exactly."),
-                         size);
-    return verdict;
-  }
+  // The line stands whether or not the code can be written exactly. Only
+  // damage changes it, and only where no count lines up.
   verdict.line = lines_up;
-  scan::TModuleGrid modules = detection.symbol.modules.WithBorder(kExactQuietZone);
-  verdict.exact_text =
-      scan::RenderModuleGrid(modules, grid::TTextForm::For(grid::TTextEncoding::kUtf8Lf));
-  verdict.exact_modules = std::move(modules);
-  verdict.exact_line =
-      Line(QT_TRANSLATE_NOOP("Verdicts", "Written exactly: %1 of %2 sampled modules corrected."),
-           Number(detection.symbol.corrected), Number(code.size * code.size));
+  const TExactOutcome exact = OfferExactly(picture, code, verdict);
+  if (exact == TExactOutcome::kTooDamaged && !geometric) {
+    verdict.line = Line(
+        QT_TRANSLATE_NOOP("Verdicts", "QR code, %1 x %1 modules: too damaged to write exactly."),
+        size);
+  }
   return verdict;
 }
 
@@ -142,18 +163,15 @@
       QT_TRANSLATE_NOOP("Verdicts", "The text picture does not scan as the picture's code."));
 }
 
-// What the text picture reads as pasted.
+// What the text picture reads as pasted, on a light and on a dark
+// background. Throws rtl::Exception when that cannot be found out: no
+// installed font has both glyphs, or the drawing does not fit in memory.
 std::string JudgePasted(const scan::TModuleGrid& text_modules,
                         const scan::TExpectedCode& expected) {
-  std::optional<render::TFont> font;
-  try {
-    font = render::TFont::BestWith(
-        std::u32string{grid::DarkGlyph.code_point, grid::LightGlyph.code_point});
-  } catch (const rtl::Exception&) {
-    return {};  // no font to draw it in: nothing proven, nothing said
-  }
+  const render::TFont font = render::TFont::BestWith(
+      std::u32string{grid::DarkGlyph.code_point, grid::LightGlyph.code_point});
   scan::TPasteTarget light{
-      &*font,
+      &font,
       {.font_size = kPastedFontSize, .line_height = 1.0, .background = render::TBackground::kLight},
       grid::DarkGlyph.code_point,
       grid::LightGlyph.code_point};
@@ -161,9 +179,9 @@
   std::string line =
       verdict.largest_line_height
           ? Line(QT_TRANSLATE_NOOP("Verdicts", "As pasted, %1 px %2: reads up to line height %3."),
-                 Number(kPastedFontSize), font->Family(), Hundredths(*verdict.largest_line_height))
+                 Number(kPastedFontSize), font.Family(), Hundredths(*verdict.largest_line_height))
           : Line(QT_TRANSLATE_NOOP("Verdicts", "As pasted, %1 px %2: does not read."),
-                 Number(kPastedFontSize), font->Family());
+                 Number(kPastedFontSize), font.Family());
   // Light strokes on a dark theme turn the code's contrast around: only the
   // glyphs swapped can read there.
   scan::TPasteTarget dark_swapped = light;
@@ -187,7 +205,12 @@
   TTextVerdict verdict{JudgeGrid(check), {}};
   // Text that does not scan painted in squares reads in no font.
   if (check.verdict.outcome == scan::TScanOutcome::kScansAsCode) {
-    verdict.pasted_line = JudgePasted(text_modules, {check.code->payload, check.code->size});
+    try {
+      verdict.pasted_line = JudgePasted(text_modules, {check.code->payload, check.code->size});
+    } catch (const rtl::Exception&) {
+      // No font to draw it in, or no memory for the drawing: nothing proven,
+      // nothing said. The grid's line is true without it.
+    }
   }
   return verdict;
 }
